The JPEG header readers do not read bytes in one consistent way. The EXIF part has a small reader with a bounds test that callers must remember to call, while the segment walk and the frame size reader index raw pointers and do their own length arithmetic and big-endian assembly. To confirm that no read leaves its segment, one has to compare each index with a check elsewhere. Bounds and byte order should be handled in one place that the whole walk goes through. The results of `readFrameSize` and `readExifOrientation` must stay the same for any input.

The header readers handle bytes from files that nobody has validated yet, so the important property is that each read stays inside the segment it belongs to. Today that property holds, but it is kept up by hand in three styles. I want it to follow from the type that does the reading.

`Reader` already has the right bounds test in `has`, which compares `length` with `size - offset` and so avoids an overflowing sum. Its `u16` and `u32` never call it, though. They index `data` directly and trust the caller. `orientationFromTiff` therefore opens with `size < 8` to cover reads at offsets 2 and 4, then tests `has(ifd, 2)` and `has(entry, 12)` further down. Each guard is correct only because someone matched its number to the reads below it.

`walkSegments` does not use `Reader` at all. It takes a pointer and a size, keeps `pos + 4 <= size` as its loop condition, and assembles the segment length from two shifted bytes. It then hands the visitor another bare pointer and length, so `readFrameSize` needs its own `length < 5` and its own shifts, and `readExifOrientation` spells out six character comparisons behind `length >= 6`. The cause of the awkwardness is that a checked reader exists but stops at the TIFF code.

I make `Reader` the only thing that touches the bytes. `u16` and `u32` call `has` themselves and return `std::optional`, so a read that does not fit gives no value. `little` defaults to false, because JPEG segments are big-endian and only a TIFF header can ask for the other order. The public functions wrap their arguments in a `Reader`, and the visitor receives the payload as a `Reader` too.

The smaller step would be to pass `Reader` around but leave `u16` and `u32` unchecked. That removes the duplicated shifts and still leaves every guard to be matched by eye. Returning 0 for a read past the end is also tempting, since it keeps the plain return types, but 0 is a legal value for a TIFF offset or a stored height. An absent value has to be distinguishable from a stored zero, and `std::optional` says that directly. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and the type is available.

Two helpers complete the reader. `part` returns a narrower window that keeps the byte order, and an empty window when the requested range does not fit. `startsWith` compares against a string literal without its terminating zero, so `"Exif\0\0"` compares exactly six bytes and `"II"` compares two. With these, the signature checks read like the format they describe, and the payload length no longer travels separately from its pointer.

In `walkSegments` the start of image becomes a comparison of `u16(0)` with 0xFFD8, and the loop runs for as long as a 16-bit code can be read at `pos`. The present loop stops when fewer than four bytes remain, whereas the new one may look at the last two or three. That cannot change the outcome: a segment is visited only after its length has been read at `pos + 2`, which needs the same four bytes. If they are missing, the walk returns false there or leaves the loop and returns false. The length test becomes `!file.has(pos + 2, *length)`, which is the same comparison as `length > size - pos - 2`.

Take a frame header whose payload begins with the bytes 08 0B B8 0F A0. The present code checks `length < 5`, then computes the height from 0B B8 as 3000 and the width from 0F A0 as 4000. The new code reads `u16(1)` and `u16(3)` and gets the same 3000 and 4000. If the payload is cut to four bytes, the present code rejects it through `length < 5`. In the new code `u16(3)` needs bytes 3 and 4, `has(3, 2)` fails because only one byte is left, and the visitor returns false. In both versions `*width` and `*height` are written only when the whole pair is available.

Now take a TIFF block of seven bytes, 49 49 2A 00 08 00 00. Today `size < 8` gives orientation 1 before anything is read. In the new code the byte order and the 42 are accepted, then `u32(4)` finds three bytes where it needs four and has no value, so `entries` has none either and the result is again 1. The opening size guard is no longer needed, because the reads it protected protect themselves.

The directory loop needs a little more care. Each entry becomes a 12-byte `part`, so the field offsets are the plain 0, 2, 4 and 8 of the entry layout. An entry that does not fit whole gives an empty part, its tag has no value, and the function returns 1, just as `!r.has(entry, 12)` does now. I test the missing tag explicitly instead of letting it compare unequal to 0x0112, since otherwise a false entry count would keep the loop spinning over empty parts. Because `part` copies `little`, a little-endian entry is still read in the right order.

The rules about values stay as they are. The type must still be 3, the count must be at least 1, and a value outside 1 to 8 still gives 1. The first APP1 segment with the Exif signature still ends the walk even when its TIFF block turns out to be malformed, because the visitor returns true after calling `orientationFromTiff` regardless of what it yields.

The signatures of `readFrameSize` and `readExifOrientation` do not move, so the codec that calls both, the fuzz harness and the existing tests need no adjustment. The comment at the top says that every offset is checked against the segment's bounds. I reword it to name `Reader` as the place where that happens, since the file as a whole is now a window as well.

The tests worth having are those that sit on the boundaries: a frame payload of four and of five bytes, a TIFF block of seven bytes, and a directory whose entry count promises more entries than the segment holds. The same orientation stored under `II` and under `MM` should give one answer, which pins the inherited byte order. A file with two or three bytes left after its last segment covers the changed loop condition. All of these should give the same results before and after.

@@ -2,57 +2,69 @@
 // orientation tag and the size the frame header claims. They walk the
 // marker segments up to the start of the image data; for the orientation,
 // the first APP1 segment that starts with "Exif\0\0" gives the TIFF header
-// and the first image file directory. Every offset is checked against the
-// segment's bounds.
+// and the first image file directory. Every byte is read through Reader,
+// which checks the offset against the bounds of the window it covers.
 #include "photos/jpeg_info.h"
+
+#include <cstring>
+#include <optional>
 
 namespace fotarel {
 
 namespace {
 
+// A window onto the file's bytes; offsets count from its start. A read that
+// would leave the window gives no value.
 struct Reader {
     const unsigned char* data;
     std::size_t size;
-    bool little;
+    bool little = false; // JPEG is big-endian; a TIFF header may say otherwise
 
     bool has(std::size_t offset, std::size_t length) const { return offset <= size && length <= size - offset; }
-    unsigned u16(std::size_t at) const
+    std::optional<unsigned> u16(std::size_t at) const
     {
+        if (!has(at, 2))
+            return std::nullopt;
         return little ? unsigned(data[at]) | unsigned(data[at + 1]) << 8 : unsigned(data[at]) << 8 | unsigned(data[at + 1]);
     }
-    std::uint32_t u32(std::size_t at) const
+    std::optional<std::uint32_t> u32(std::size_t at) const
     {
+        if (!has(at, 4))
+            return std::nullopt;
         const std::uint32_t b0 = data[at], b1 = data[at + 1], b2 = data[at + 2], b3 = data[at + 3];
         return little ? b0 | b1 << 8 | b2 << 16 | b3 << 24 : b0 << 24 | b1 << 16 | b2 << 8 | b3;
     }
+    // A narrower window with the same byte order; empty if it does not fit.
+    Reader part(std::size_t offset, std::size_t length) const
+    {
+        return has(offset, length) ? Reader{data + offset, length, little} : Reader{data, 0, little};
+    }
+    template <std::size_t N>
+    bool startsWith(const char (&text)[N]) const { return has(0, N - 1) && std::memcmp(data, text, N - 1) == 0; }
 };
 
-int orientationFromTiff(const unsigned char* tiff, std::size_t size)
+int orientationFromTiff(Reader r)
 {
-    if (size < 8)
-        return 1;
-    Reader r{tiff, size, false};
-    if (tiff[0] == 'I' && tiff[1] == 'I')
+    if (r.startsWith("II"))
         r.little = true;
-    else if (!(tiff[0] == 'M' && tiff[1] == 'M'))
+    else if (!r.startsWith("MM"))
         return 1;
     if (r.u16(2) != 42)
         return 1;
-    const std::uint32_t ifd = r.u32(4);
-    if (!r.has(ifd, 2))
+    const auto ifd = r.u32(4);
+    const auto entries = ifd ? r.u16(*ifd) : std::nullopt;
+    if (!entries)
         return 1;
-    const unsigned entries = r.u16(ifd);
-    for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t entry = std::size_t(ifd) + 2 + std::size_t(i) * 12;
-        if (!r.has(entry, 12))
+    for (unsigned i = 0; i < *entries; ++i) {
+        const Reader entry = r.part(std::size_t(*ifd) + 2 + std::size_t(i) * 12, 12);
+        const auto tag = entry.u16(0);
+        if (!tag) // the directory runs past the end
             return 1;
-        if (r.u16(entry) != 0x0112)
+        if (*tag != 0x0112)
             continue;
-        const unsigned type = r.u16(entry + 2);
-        const std::uint32_t count = r.u32(entry + 4);
-        if (type != 3 || count < 1) // SHORT, value held in the entry itself
+        if (entry.u16(2) != 3 || entry.u32(4) < 1) // SHORT, value held in the entry itself
             return 1;
-        const unsigned value = r.u16(entry + 8);
+        const unsigned value = entry.u16(8).value_or(1);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
@@ -65,15 +77,15 @@
 // Walks the marker segments before the image data and calls `visit` with
 // each segment's marker and payload; stops when `visit` returns true.
 template <class Visit>
-bool walkSegments(const unsigned char* data, std::size_t size, Visit visit)
+bool walkSegments(const Reader& file, Visit visit)
 {
-    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+    if (file.u16(0) != 0xFFD8)
         return false;
     std::size_t pos = 2;
-    while (pos + 4 <= size) {
-        if (data[pos] != 0xFF)
+    while (const auto code = file.u16(pos)) {
+        if (*code >> 8 != 0xFF)
             return false;
-        const unsigned char marker = data[pos + 1];
+        const unsigned marker = *code & 0xFF;
         if (marker == 0xFF) { // fill byte
             ++pos;
             continue;
@@ -84,12 +96,12 @@
         }
         if (marker == 0xDA || marker == 0xD9) // image data or end
             return false;
-        const std::size_t length = std::size_t(data[pos + 2]) << 8 | data[pos + 3];
-        if (length < 2 || length > size - pos - 2)
+        const auto length = file.u16(pos + 2);
+        if (!length || *length < 2 || !file.has(pos + 2, *length))
             return false;
-        if (visit(marker, data + pos + 4, length - 2))
+        if (visit(marker, file.part(pos + 4, *length - 2)))
             return true;
-        pos += 2 + length;
+        pos += 2 + *length;
     }
     return false;
 }
@@ -98,12 +110,13 @@
 
 bool readFrameSize(const unsigned char* data, std::size_t size, int* width, int* height)
 {
-    return walkSegments(data, size, [&](unsigned char marker, const unsigned char* segment, std::size_t length) {
+    return walkSegments(Reader{data, size}, [&](unsigned marker, const Reader& segment) {
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (!frame || length < 5)
+        const auto lines = segment.u16(1), columns = segment.u16(3);
+        if (!frame || !lines || !columns)
             return false;
-        *height = int(segment[1]) << 8 | segment[2];
-        *width = int(segment[3]) << 8 | segment[4];
+        *height = int(*lines);
+        *width = int(*columns);
         return true;
     });
 }
@@ -111,10 +124,9 @@
 int readExifOrientation(const unsigned char* data, std::size_t size)
 {
     int orientation = 1;
-    walkSegments(data, size, [&](unsigned char marker, const unsigned char* segment, std::size_t length) {
-        if (marker == 0xE1 && length >= 6 && segment[0] == 'E' && segment[1] == 'x' && segment[2] == 'i'
-            && segment[3] == 'f' && segment[4] == 0 && segment[5] == 0) {
-            orientation = orientationFromTiff(segment + 6, length - 6);
+    walkSegments(Reader{data, size}, [&](unsigned marker, const Reader& segment) {
+        if (marker == 0xE1 && segment.startsWith("Exif\0\0")) {
+            orientation = orientationFromTiff(segment.part(6, segment.size - 6));
             return true;
         }
         return false;
